The scene-load tests hardly check the way back to the previous scene. The fixture's MainMenu names itself as its previous scene, but the timing helper recognises a switch only by a change of scene name, so it cannot follow that move. No test carries a Back request through to its switch, an ignored Back is only counted, and the data test gives both target fields the same value, so crossed fields would pass. Going back should be covered as firmly as going forward, and a reloaded MainMenu should not pass for the screen that stayed.

SecondsUntilSwitch runs frames for as long as ActiveName() equals "MainMenu", and it returns the game time that passed. That works for a move from MainMenu to PlayerSelection. It does not work when the target is MainMenu itself, because the name is the same before and after the switch.

That move is not exotic here. The fixture's data gives the screen a PreviousScene of MainMenu, so Back on that screen asks for exactly this reload. The helper is the reason a test of Back cannot simply be written next to the test of Next.

Take Back at time scale 1. The switch is due after two seconds, which is about 120 frames of 1/60 s. With the present condition the loop does not stop there, because the name is still "MainMenu". It runs to its limit of 1000 frames and returns about 16.7 seconds. The reloaded scene has its overlay inactive, so the overlay check inside the loop also fails on every frame after the switch. With the new condition the loop ends on the frame where the live scene is replaced, and the result is about 2 seconds.

The fix is to compare the scene and not its name. I keep the pointer from engine.scenes.Active() before the loop and run while it is still the active one. The pointer is only compared and never dereferenced after the switch. The manager's header says a pending load completes before it replaces the live scene, so the new scene is probably built while the old one still exists, and the two addresses then differ.

I could use the screen handle as the loop condition instead, since a handle to a destroyed component resolves to nullptr. That would tie the helper to the test having refreshed its handle first, whereas the active scene is what the helper is meant to watch. The handle fits better in the tests themselves, where the question is whether this particular screen is still there.

The comment on the loop limit also stops being true. It says that the caller's check of the scene name fails if the switch never comes, but for a reload of MainMenu that check would pass. The helper therefore has to report a missing switch itself, with an expectation after the loop that the live scene is no longer the one it started with. The callers of the helper all expect a switch, so this takes nothing from them.

With the helper mended, Back can have a test of its own. It should pin down the same points as the forward move: the overlay at once, the requested scene name, activation held back, and two seconds of game time. It also needs what is special to a reload. The name is MainMenu again, the old handle no longer resolves, and the overlay of the new scene is hidden.

The time bounds need some care. The lower bound allows 1e-9 for rounding in the summed steps, as the forward test does. For the upper bound I accept one whole frame plus the same allowance. A sum of 1/60 steps can land a hair under the wake time, and the switch then comes one frame later, which is not a fault of the screen.

That test should finish by using the new screen. After one frame, which lets its components start, I fetch a new handle, check that nothing is pending, and go forward to PlayerSelection. This shows that the reload produces a working screen and not just a scene with the right name.

The pending-load test sends Back as well, but it only counts two lines containing "ignored". If Back asked for the wrong target, say PlayerSelection, the count would still be 2. The message for the ignored LevelSelection request has a fixed form, so I expect the same line once with 'MainMenu' in it. The count of two stays, because it still rules out any further ignored request.

The refused-load and failed-build tests have the same blind spot as the helper. After the frames have run they check that the name is MainMenu, and this would also hold if the request had wrongly reloaded MainMenu. Asserting that the screen handle still resolves separates the two cases. It has to be an ASSERT, because both tests go on to use the screen, and a null handle should stop the test rather than crash it.

The data test splices one value into both NextScene and PreviousScene. If the two fields were crossed in the registration, the value 3 would still give Gameplay in both, and the test would pass. I take each value as the next target and the one after it in the list as the previous target, wrapping round at the end. The value 3 is then paired with 0, so crossed fields would give MainMenu where Gameplay is expected, and the test fails. Every value is still read once through each field, by name or by number as before, so no coverage is lost. Trying all sixteen pairs would add runs without catching more, because one pair of different values is enough to expose a swap.

The unknown-name check at the end covers NextScene only. The same bad name in PreviousScene should fail the load in the same way, with one error that gives the object, that field and the accepted names. A loop over the two field names states this without a second copy of the checks. Both fields are read as Scenes values, so the same message applies to both.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers describe or that the present tests already rely on. The one assumption I would confirm in the implementation is that LoadScene has no special case for a request that names the scene already live. The header mentions only a pending load and a refused or failed one, so there is probably none.

@@ -79,12 +79,15 @@
     /// Frames until the live scene changes; the game time that took.
     double SecondsUntilSwitch(double dt = 1.0 / 60) {
         const double from = engine.clock.time;
-        // The limit ends the loop if the switch never comes; the caller's check of the scene name
-        // then fails. At time scale 0.25 the two seconds take about 480 frames, well within it.
-        for (int i = 0; i < 1000 && ActiveName() == "MainMenu"; ++i) {
+        // The scene itself is watched, not its name: going back from MainMenu loads MainMenu again.
+        const Scene* const before = engine.scenes.Active();
+        // The limit ends the loop if the switch never comes; the check after the loop then fails.
+        // At time scale 0.25 the two seconds take about 480 frames, well within it.
+        for (int i = 0; i < 1000 && engine.scenes.Active() == before; ++i) {
             EXPECT_TRUE(OverlayShown());
             engine.Frame(dt);
         }
+        EXPECT_NE(engine.scenes.Active(), before) << "the live scene was not replaced";
         return engine.clock.time - from;
     }
 
@@ -117,6 +120,29 @@
     }
 }
 
+// MainMenu names itself as its previous scene, so Back replaces it with a fresh copy of itself.
+TEST_F(SceneLoad, GoingBackLoadsThePreviousSceneAfterTheSameWait) {
+    screen->Back();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(screen->async->sceneName, "MainMenu");
+    EXPECT_FALSE(screen->async->allowSceneActivation);
+    const double took = SecondsUntilSwitch();
+    // At most one frame late; both bounds allow for rounding in the summed steps.
+    EXPECT_GE(took, 2.0 - 1e-9);
+    EXPECT_LE(took, 2.0 + 1.0 / 60 + 1e-9);
+    EXPECT_EQ(ActiveName(), "MainMenu");
+    EXPECT_FALSE(screen);  // the old screen went with its scene
+    EXPECT_FALSE(OverlayShown());
+    // The fresh screen has nothing pending and works like the first one.
+    engine.Frame(1.0 / 60);
+    screen = engine.scenes.FindComponent<TestScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->LoadPending());
+    screen->Next();
+    SecondsUntilSwitch();
+    EXPECT_EQ(ActiveName(), "PlayerSelection");
+}
+
 TEST_F(SceneLoad, ARequestWhileALoadIsPendingIsIgnoredAndLogged) {
     screen->Next();
     // Half a second of the wait, which leaves 1.5 s for the check at the end.
@@ -128,7 +154,11 @@
         log.Count(
             "/Screen: request for scene 'LevelSelection' ignored; 'PlayerSelection' is already loading"),
         1);
-    // One line for each ignored request, so Back was turned down as well as Go.
+    // Back was turned down as well, and its line names the previous scene.
+    EXPECT_EQ(
+        log.Count("/Screen: request for scene 'MainMenu' ignored; 'PlayerSelection' is already loading"),
+        1);
+    // One line for each ignored request and no more.
     EXPECT_EQ(log.Count("ignored"), 2);
     // The first request's clock is not restarted by the ignored ones.
     EXPECT_LT(SecondsUntilSwitch(), 1.5 + 1.0 / 60);
@@ -161,6 +191,8 @@
         // show.
         engine.Frames(150);
         EXPECT_EQ(ActiveName(), "MainMenu");
+        // The name would also fit a reloaded MainMenu; the handle resolves only for this screen.
+        ASSERT_TRUE(screen);
     }
     screen->Next();  // still usable
     SecondsUntilSwitch();
@@ -174,6 +206,7 @@
     // the scene is to go live.
     engine.Frames(2 * 60 + 2);
     EXPECT_EQ(ActiveName(), "MainMenu");
+    ASSERT_TRUE(screen);  // the same screen, not one from a reloaded MainMenu
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(screen->async, nullptr);
     EXPECT_TRUE(log.Contains("/Screen: scene 'LevelSelection' failed to load; staying on this screen"));
@@ -187,36 +220,46 @@
         std::string value;
         Scenes expected;
     };
-    // Each value is raw JSON, a quoted name or a bare number, and is spliced into both target
-    // fields.
-    for (const Case& c : {Case{R"("PlayerSelection")", Scenes::PlayerSelection}, Case{"3", Scenes::Gameplay},
-                          Case{"0", Scenes::MainMenu}, Case{R"("LevelSelection")", Scenes::LevelSelection}}) {
-        SCOPED_TRACE(c.value);
+    // Each value is raw JSON, a quoted name or a bare number.
+    const std::vector<Case> cases = {
+        {R"("PlayerSelection")", Scenes::PlayerSelection},
+        {"3", Scenes::Gameplay},
+        {"0", Scenes::MainMenu},
+        {R"("LevelSelection")", Scenes::LevelSelection},
+    };
+    // Every value goes through both target fields, but never through both at once: with two
+    // different targets, fields that were crossed would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& next = cases[i];
+        const Case& previous = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE("next " + next.value + ", previous " + previous.value);
         std::vector<LoadError> errors;
         auto scene =
             SceneLoader(engine.registry)
                 .LoadText(R"({"objects":[{"name":"S","components":[{"type":"TestScreen","NextScene":)" +
-                              c.value + R"(,"PreviousScene":)" + c.value + "}]}]}",
+                              next.value + R"(,"PreviousScene":)" + previous.value + "}]}]}",
                           "Menu.json", "Menu", errors);
         ASSERT_TRUE(scene);
         auto* s = scene->FindComponent<TestScreen>();
-        EXPECT_EQ(s->NextScene, c.expected);
-        EXPECT_EQ(s->PreviousScene, c.expected);
-    }
-    // An unknown name fails the whole scene with a single error that gives the object, the field
-    // and the accepted names.
-    std::vector<LoadError> errors;
-    auto bad =
-        SceneLoader(engine.registry)
-            .LoadText(
-                R"({"objects":[{"name":"S","components":[{"type":"TestScreen","NextScene":"Garage"}]}]})",
-                "Menu.json", "Menu", errors);
-    EXPECT_FALSE(bad);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].object, "/S");
-    EXPECT_EQ(errors[0].field, "NextScene");
-    EXPECT_NE(errors[0].message.find("MainMenu, PlayerSelection, LevelSelection, Gameplay"),
-              std::string::npos);
+        EXPECT_EQ(s->NextScene, next.expected);
+        EXPECT_EQ(s->PreviousScene, previous.expected);
+    }
+    // An unknown name in either field fails the whole scene with a single error that gives the
+    // object, the field and the accepted names.
+    for (const std::string& field : {std::string("NextScene"), std::string("PreviousScene")}) {
+        SCOPED_TRACE(field);
+        std::vector<LoadError> errors;
+        auto bad = SceneLoader(engine.registry)
+                       .LoadText(R"({"objects":[{"name":"S","components":[{"type":"TestScreen",")" + field +
+                                     R"(":"Garage"}]}]})",
+                                 "Menu.json", "Menu", errors);
+        EXPECT_FALSE(bad);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].object, "/S");
+        EXPECT_EQ(errors[0].field, field);
+        EXPECT_NE(errors[0].message.find("MainMenu, PlayerSelection, LevelSelection, Gameplay"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
